The tests for parameterised formulas repeat their setup and carry two subjects in one case. The prototype's WIDTH and HEIGHT are set up in the same way in two tests, and objects with a LEFT slot are built by hand four times. The parameter comparisons spell out pointer access to the attached data on every line. ParametersCompareByTheirKeys also checks formula and type names, so a wrong name is reported as a comparison failure. Make the setup and comparisons shorter to read, and report naming separately. Every existing check must remain, with the same expected values.

The tests here are sound in what they check, but the interesting part of each is surrounded by mechanical lines. SameAsKeepsInstancesSquareUntilTheySetTheirOwnValue and InstancesShareTheParameters both start by adding a WIDTH to the prototype and then a HEIGHT that holds a constraint. The only differences are the width, 10 or 1, and whether the formula is made on the spot or held in a variable. The owner and part tests create an instance of the prototype and give it a LEFT slot, twice each, and only the content of LEFT varies.

The comparison test has a different kind of repetition. Each comparison has the form first.Data()->Equals(*second.Data()), and when both operands are made in place the line becomes long enough to hide the one thing that matters, which is the choice of keys. The line that swaps HANDLE and LEFT is the clearest case, because a reader has to get past two Data() calls and a dereference to see the swap.

That test also mixes two subjects. After the comparisons it goes on to check the names of the three formulas and of the two data types. If Qv_From_Owner had the wrong name, the failure would appear under ParametersCompareByTheirKeys, which points at the wrong thing. There is a second effect too: the ASSERT_NE on the two data pointers ends the test when it fails, so the name checks would not run at all, although they have nothing to do with whether the data objects are separate.

For the setup I want small helpers on the fixture, since the keys and the prototype already live there. Add_Sides_To_Prototype takes the width and the constraint for HEIGHT and performs the two Add calls in their present order. Create_With_Left creates an instance, adds LEFT and returns the object. I pass a constraint rather than a formula to both, so Make_Constraint stays in the test body. The opening comment describes that call as the step that makes a formula fit for a slot, and it should remain easy to find in the tests.

Create_With_Left has to accept an int in two calls and a Formula_Constraint pointer in the other two. Two overloads would work, but their bodies would be the same three lines, which is an odd result for a cleanup meant to remove repetition. A member template with one parameter passes the argument straight to Add, so overload resolution picks the same Add as it does now: the int overload for 7 and 3, and the Qv_Constraint pointer overload for the formulas. Taking a Qv_Value instead would not do, because a constraint reaches a slot through its own overload of Add.

There is one small difference in order. Because the constraint is now an argument, it is made before the instance is created, or before WIDTH is added to the prototype, whereas today it is made just before it goes into its slot. I consider this harmless: a new constraint belongs to no slot until Add receives it, and the formula computes only once it is in one. The temporary formula still lives until the end of the full expression that contains the call, and a constraint takes its own reference to the attached data, so nothing is left dangling.

For the comparisons, a static Same_Parameters takes two formulas by const reference and returns the result of Equals on their data. Taking formulas rather than data pointers removes the noise, and it is also safe for temporaries, because formulas made in the argument list outlive the call. I leave the ASSERT_NE as it is and do not move it into the helper. It guards against equality by identity for the Qv_Same_As pair, and a helper that returned false for identical data would blur what Equals itself answers.

The concrete values do not move. Comparing Qv_From_Part(HANDLE, LEFT) with Qv_From_Part(LEFT, HANDLE) is expected to give false today, and Same_Parameters makes the same Equals call and is expected to give false as well. Two formulas from Qv_From_Part(HANDLE, LEFT) are still expected to compare equal. I keep one of them in a variable named part_left, since it is the left operand in both checks. In the owner test, owner still holds 7 in LEFT, and the part's LEFT is still read as Qv_ZERO_ID before there is an owner.

InstancesShareTheParameters needs the most care, because it counts references. The baseline in holders is taken after the prototype's constraint exists, and its comment relies on that. The new helper returns only after HEIGHT has been added, and it keeps no formula or constraint of its own, so the baseline includes the same holders as before. If the formula and the prototype's constraint are the only two, holders is 2 under both forms.

The name checks move into a test of their own, FormulasAndTheirDataTypesAreNamed. The check on first.Name() cannot come along unchanged, because first is local to the comparison test, so it becomes Qv_Same_As(WIDTH).Name(). That matches how the neighbouring lines already ask Qv_From_Owner and Qv_From_Part for their names. Reading the name from a temporary is fine within a single expression. With the split, a wrong name fails under a title that says so, and a failed ASSERT_NE no longer suppresses these checks.

Two comments need attention as a result. The opening comment says that the last two tests look at the parameter data; with the extra test it has to say three and mention the names. The remark about swapping the keys of Qv_From_Part sits above a different check and refers the reader further down, so I put it directly above the swap. No new behaviour is being pinned here, so the existing expectations are the right measure: each one should appear once with its present value, and the whole fixture should pass as it does now.

@@ -2,8 +2,9 @@
  * Checks formulas that take slot keys as parameters: one repeats another slot of the same object,
  * one reads a slot of the owner and one reads a slot of a keyed part. Make_Constraint turns a
  * formula into something a slot can hold; the tests then change the source slot or the ownership
- * and expect the next Get to follow. The last two tests look at the parameter data, which is
- * compared by content and shared by reference count.
+ * and expect the next Get to follow. The last three tests look at the parameter data, which is
+ * compared by content and shared by reference count, and at the names of the formulas and of their
+ * data types.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 
 class Parameterised_Formulas : public Object_Test {
  protected:
+  // Gives the prototype a WIDTH with the value and a HEIGHT that the constraint computes.
+  void Add_Sides_To_Prototype(int width, Qv_Constraint* height) {
+    prototype.Add(WIDTH, width);
+    prototype.Add(HEIGHT, height);
+  }
+
+  // An instance of the prototype with a LEFT slot of its own, which holds a number or a constraint.
+  template <typename Content>
+  Qv_Object Create_With_Left(Content left) {
+    Qv_Object object = prototype.Create();
+    object.Add(LEFT, left);
+    return object;
+  }
+
+  // Whether the attached data of the two formulas are equal by their own comparison.
+  static bool Same_Parameters(const Qv_Formula& first, const Qv_Formula& second) {
+    return first.Data()->Equals(*second.Data());
+  }
+
   const Qv_Slot_Key WIDTH = Key("P_WIDTH");
   const Qv_Slot_Key HEIGHT = Key("P_HEIGHT");
   const Qv_Slot_Key LEFT = Key("P_LEFT");
@@ -23,8 +43,7 @@
 };
 
 TEST_F(Parameterised_Formulas, SameAsKeepsInstancesSquareUntilTheySetTheirOwnValue) {
-  prototype.Add(WIDTH, 10);
-  prototype.Add(HEIGHT, Qv_Same_As(WIDTH).Make_Constraint());
+  Add_Sides_To_Prototype(10, Qv_Same_As(WIDTH).Make_Constraint());
   Qv_Object wide = prototype.Create();
   Qv_Object own_height = prototype.Create();
   EXPECT_EQ(int(wide.Get(HEIGHT)), 10);
@@ -45,10 +64,8 @@
 }
 
 TEST_F(Parameterised_Formulas, FromOwnerIsZeroWithoutOwnerAndFollowsTheOwnerOnceAdded) {
-  Qv_Object owner = prototype.Create();
-  owner.Add(LEFT, 7);
-  Qv_Object part = prototype.Create();
-  part.Add(LEFT, Qv_From_Owner(LEFT).Make_Constraint());
+  Qv_Object owner = Create_With_Left(7);
+  Qv_Object part = Create_With_Left(Qv_From_Owner(LEFT).Make_Constraint());
   // Reading before there is an owner matters: the formula has already answered zero, so gaining an
   // owner has to make it compute again.
   EXPECT_EQ(part.Get(LEFT).Type(), Qv_ZERO_ID);
@@ -62,11 +79,9 @@
 }
 
 TEST_F(Parameterised_Formulas, FromPartIsUninitialisedWithoutThePartAndFollowsItOnceAdded) {
-  Qv_Object owner = prototype.Create();
-  owner.Add(LEFT, Qv_From_Part(HANDLE, LEFT).Make_Constraint());
+  Qv_Object owner = Create_With_Left(Qv_From_Part(HANDLE, LEFT).Make_Constraint());
   EXPECT_EQ(owner.Get(LEFT, Qv_Get_Errors_As_Values).Type(), Qv_INVALID_FORMULA_ERROR_ID);
-  Qv_Object handle = prototype.Create();
-  handle.Add(LEFT, 3);
+  Qv_Object handle = Create_With_Left(3);
   // A plain keyed Add_Part refuses a key that is already there; this flag allows for a HANDLE slot
   // existing by now.
   owner.Add_Part(HANDLE, handle, Qv_Set_May_Exist);
@@ -80,14 +95,18 @@
   Qv_Formula second = Qv_Same_As(WIDTH);
   // The two must be separate data objects, or Equals could succeed on identity alone.
   ASSERT_NE(first.Data(), second.Data());
-  EXPECT_TRUE(first.Data()->Equals(*second.Data()));
-  EXPECT_FALSE(first.Data()->Equals(*Qv_Same_As(HEIGHT).Data()));
-  // The keys agree but the formulas differ in kind, so the data must not be equal. Further down,
-  // swapping the two keys of Qv_From_Part must also make a difference.
-  EXPECT_FALSE(first.Data()->Equals(*Qv_From_Part(WIDTH, WIDTH).Data()));
-  EXPECT_TRUE(Qv_From_Part(HANDLE, LEFT).Data()->Equals(*Qv_From_Part(HANDLE, LEFT).Data()));
-  EXPECT_FALSE(Qv_From_Part(HANDLE, LEFT).Data()->Equals(*Qv_From_Part(LEFT, HANDLE).Data()));
-  EXPECT_STREQ(first.Name(), "Qv_Same_As");
+  EXPECT_TRUE(Same_Parameters(first, second));
+  EXPECT_FALSE(Same_Parameters(first, Qv_Same_As(HEIGHT)));
+  // The keys agree but the formulas differ in kind, so the data must not be equal.
+  EXPECT_FALSE(Same_Parameters(first, Qv_From_Part(WIDTH, WIDTH)));
+  Qv_Formula part_left = Qv_From_Part(HANDLE, LEFT);
+  EXPECT_TRUE(Same_Parameters(part_left, Qv_From_Part(HANDLE, LEFT)));
+  // Swapping the two keys must make a difference.
+  EXPECT_FALSE(Same_Parameters(part_left, Qv_From_Part(LEFT, HANDLE)));
+}
+
+TEST_F(Parameterised_Formulas, FormulasAndTheirDataTypesAreNamed) {
+  EXPECT_STREQ(Qv_Same_As(WIDTH).Name(), "Qv_Same_As");
   EXPECT_STREQ(Qv_From_Owner(LEFT).Name(), "Qv_From_Owner");
   EXPECT_STREQ(Qv_From_Part(HANDLE, LEFT).Name(), "Qv_From_Part");
   EXPECT_STREQ(Qv_Find_Type_Name(Key_Store::Key_Store_Type_ID()), "Key_Store");
@@ -97,8 +116,7 @@
 
 TEST_F(Parameterised_Formulas, InstancesShareTheParameters) {
   Qv_Formula formula = Qv_Same_As(WIDTH);
-  prototype.Add(WIDTH, 1);
-  prototype.Add(HEIGHT, formula.Make_Constraint());
+  Add_Sides_To_Prototype(1, formula.Make_Constraint());
   // The baseline is taken once the prototype's constraint exists, so the one extra reference
   // belongs to the instance's constraint and goes away with it.
   int holders = formula.Data()->Reference_Count();
